A connect request that fails partway leaves things behind in the sink. The header-less port it opened stays bound although nobody will use it, and getCurrentFormat keeps reporting the format of a connection that never came about. Separately, if another socket holds the port of the previous header-less bind, header-less connects fail for as long as that lasts. A connect that ends before its accepting answer has gone out should release its header-less port and leave the reported format as it was before. A header-less connect should also still succeed when its earlier port is taken, on a system-chosen one.

The connect handshake already has an object for undoing things. PendingConnect follows a connect from the step into connecting until its answer is out, and its destructor takes back the hand-over and gives the application its disconnect notice. Its comment says that it takes back what was made, but that is only partly true. Two things are made outside its reach: the header-less port, and the value in currentFormat_.

The port comes first. makeConnection calls openMsSocket and stores the result in msPort_ before the PendingConnect object even exists. If begin() then finds no waiting stream thread, or the application refuses in connectStream, the function returns and nothing closes msSocket_. The destructor handles Stage::Connecting with dropConnecting() and nothing else. The socket therefore stays bound until a later header-less connect reopens it or the sink itself closes, and msPort_ keeps naming it until a later connect overwrites it.

The format has the same flaw one step earlier. checkConnectFormat writes format.word into currentFormat_ before it asks checkFormat. The early write itself is reasonable, because an application may well read the current format inside its callbacks. However, no exit path puts the old value back. After a refusal, getCurrentFormat names a format that no connection has ever used.

The third weakness lies in openMsSocket. It starts from msBindAddress_, which holds the address and port of the previous successful bind, and a failed bindV6 is final. The remembered port is not changed by the failure, so the next header-less connect tries the same port and fails again. This matters more once a failed connect releases its port, since that gives other sockets more chances to take it. The two changes therefore belong together.

I considered adding a msSocket_.close() at each failing return of makeConnection. That would scatter the clean-up over several exits, and it would be wrong for the last one: when the answer cannot be sent, the stream thread may already own the connection. The existing object is the right place, because it knows how far the connect has come and can order the clean-up accordingly. So I widen PendingConnect to cover the handshake from its start.

To do that, handleConnect creates the object, and ConnectRequest carries a reference to it. The step functions keep their signatures, so the class declaration in the header needs no change. ConnectRequest and PendingConnect are only forward-declared there, which leaves their contents free to change here. A const ConnectRequest can still hand out a mutable PendingConnect, because the constness does not pass through a reference member.

Moving the object outwards creates one trap. Today it dies when makeConnection returns, before handleConnect sends the refusal. If it simply lived until the end of handleConnect, a refusal after a failed handOver() would be built and sent before the undo had run, and the application would get its disconnect notice only after that. So the undo becomes a method, takeBack(), which handleConnect calls as soon as a step other than Next comes back and before any answer is built. The destructor calls it too, as a safety net, and the Over stage makes a second call do nothing.

The order inside takeBack() matters for threads. When the connection was already handed over, withdrawConnection() first withdraws it and then waits until handOver_.streaming() is false. Only after that is the port closed. At that point the stream thread is waiting idle or has ended, which is the same condition under which the control step opens the socket. If the stream thread has already closed the socket itself, Socket::close() on a closed socket does nothing.

The port must only be closed by the connect that opened it. A second sender may ask while a header-less connection is running, and its refusal also passes through takeBack(). Closing msSocket_ unconditionally there would cut off the live connection. A portOpen_ flag, set only after openMsSocket succeeds in prepare(), prevents this. The format needs no flag: the constructor reads currentFormat_, only the control step writes it, and restoring an untouched value changes nothing.

The format goes back last, after the disconnect notice. An application that looks at the current format in disconnectStream therefore still sees the one it consented to. I restore the old value even if changeFormat had already accepted the new one, because the read-out should describe a connection and not an attempt. I leave the connection record alone, since the next connect overwrites it in prepare() before the hand-over moves.

For a concrete format case, take a sink whose currentFormat_ is 0 and a connect that asks for a valid word W, which checkFormat rejects by returning false. Under the present lines the log says "format noconfirm connect 1" and getCurrentFormat returns W from then on. Under the new lines the log line and the refusal are the same. During checkFormat the read-out is still W, but once the step is over it is 0 again.

For the port, suppose an earlier header-less connection used port 50123 and a new header-less connect is refused by connectStream. Today 50123 stays bound after the refusal, whereas afterwards it is closed and msPort_ is 0. Now suppose another socket binds 50123 before the next header-less connect. Today bindV6 fails, "UDP ms bind error:" is logged and the connect ends as Failed. With the fallback, the same socket is bound again with port 0, bindV6 writes the chosen port into address, and that port is stored in msBindAddress_ and sent in the answer.

The second bind is tried only when the remembered port is non-zero, because a first bind that already asked for a system-chosen port has nothing to fall back to. If the failure has another cause, such as an unusable address, the second attempt fails as well and the existing error path runs. msPort_ is also set to 0 before the open is attempted, so a failed open no longer leaves the number of an older port in place.

A test can pin this down from outside. It makes one header-less connection, notes the port from the answer and ends the connection. It then lets the application refuse a second header-less connect and checks that its own socket can bind the noted port. While holding that port, it connects a third time and expects an accepting answer with a different, non-zero port. Further checks should cover getCurrentFormat after a refused format, and a refused second sender that must not disturb a running header-less connection.

@@ -217,6 +217,9 @@
                       << " records of new hosts dropped";
 }
 
+// Opens the header-less port: the one of the previous header-less bind while
+// it is free, else one that the system chooses. Only while the stream thread
+// holds no connection.
 bool Sink::openMsSocket(std::uint16_t& port) {
     msSocket_.close();
     if (!msSocket_.open(ORVEX::Socket::TYPE_UDPV6)) {
@@ -225,7 +228,16 @@
     }
     exclusivePort(msSocket_);
     ORVEX::IPAddress address = msBindAddress_;
-    if (!msSocket_.bindV6(address, 1000)) {
+    bool bound = msSocket_.bindV6(address, 1000);
+    if (!bound && msBindAddress_.port != 0) {
+        // The port was given back after its last use and may be another's now.
+        LEVEL_NOTICE << "UDP ms port " << static_cast<unsigned>(msBindAddress_.get_port())
+                     << " not available:" << msSocket_.lastError;
+        address = msBindAddress_;
+        address.set_port(0);
+        bound = msSocket_.bindV6(address, 1000);
+    }
+    if (!bound) {
         LEVEL_ERROR << "UDP ms bind error:" << msSocket_.lastError;
         msSocket_.close();
         return false;
@@ -237,32 +249,43 @@
 }
 
 // A connect request as the handshake reads it: its answer's id, its mode
-// and the format it asks for.
+// and the format it asks for; and `pending`, which keeps what the steps make
+// for it until the connection stands.
 struct Sink::ConnectRequest {
     const Receive& request;
     const ORVEX::IPAddress& from;
+    PendingConnect& pending;
     MessageID answerId;
     bool headerless;  // CONNECTMS_REQ
     FormatConfigure format;
 
-    ConnectRequest(const Receive& r, const ORVEX::IPAddress& sender)
+    ConnectRequest(const Receive& r, const ORVEX::IPAddress& sender, PendingConnect& made)
         : request(r),
           from(sender),
+          pending(made),
           answerId(static_cast<MessageID>(r.getMessage() + 1)),
           headerless(r.getMessage() == CONNECTMS_REQ),
           format(r.getOption()) {}
 };
 
-// A connect in the making, from the step into connecting until its answer has
-// gone out. Left before that, it takes back what was made: the hand-over goes
-// back to idle, and an application that consented gets its one disconnect
-// notice. Application thread only.
+// A connect in the making, from its request until its answer has gone out.
+// Ended before that, it takes back what was made: the hand-over goes back to
+// idle, an application that consented gets its one disconnect notice, the
+// header-less port is closed, and the current format is again the one from
+// before the request. Application thread only.
 class Sink::PendingConnect {
 public:
-    explicit PendingConnect(Sink& sink) : sink_(sink) {}
+    explicit PendingConnect(Sink& sink) : sink_(sink), previousFormat_(sink.currentFormat_.load()) {}
     PendingConnect(const PendingConnect&) = delete;
     PendingConnect& operator=(const PendingConnect&) = delete;
-    ~PendingConnect();
+    ~PendingConnect() { takeBack(); }
+
+    // The format asked for reads as the current one from here on, so that the
+    // application finds it in its format checks and at its consent.
+    void showFormat(const FormatConfigure& format) { sink_.currentFormat_ = format.word; }
+    // The connection's record, its header-less port and its counts, before the
+    // hand-over moves; false when the port cannot be opened.
+    [[nodiscard]] bool prepare(const ConnectRequest& connect);
 
     // Into connecting; false when no stream thread waits for a connection.
     [[nodiscard]] bool begin() { return reach(sink_.handOver_.beginConnect(), Stage::Connecting); }
@@ -271,10 +294,17 @@
     // The stream thread's to take; false when the thread ended meanwhile.
     [[nodiscard]] bool handOver() { return reach(sink_.handOver_.handOver(), Stage::HandedOver); }
     // The sender has its answer: the connection stands.
-    void commit() { stage_ = Stage::Committed; }
+    void commit() { stage_ = Stage::Over; }
+    // Undoes whatever was made so far. Nothing after commit(), and nothing
+    // when called again.
+    void takeBack();
 
 private:
-    enum class Stage { None, Connecting, Consented, HandedOver, Committed };
+    // Over: the connection stands, or everything has been taken back.
+    enum class Stage { None, Connecting, Consented, HandedOver, Over };
+
+    void leaveHandOver(Stage reached);
+    void closePort();
 
     bool reach(bool moved, Stage stage) {
         if (moved) stage_ = stage;
@@ -282,13 +312,54 @@
     }
 
     Sink& sink_;
+    const std::uint64_t previousFormat_;  // the current format before the request
     Stage stage_ = Stage::None;
+    bool portOpen_ = false;  // this connect opened the header-less port
 };
 
-Sink::PendingConnect::~PendingConnect() {
-    switch (stage_) {
+bool Sink::PendingConnect::prepare(const ConnectRequest& connect) {
+    {
+        std::lock_guard<std::mutex> lock(sink_.connectionMutex_);
+        sink_.connection_ = ConnectionRecord{connect.from, sink_.requestDestination_, connect.headerless};
+    }
+    sink_.msPort_ = 0;
+    if (connect.headerless) {
+        std::uint16_t port = 0;
+        if (!sink_.openMsSocket(port)) return false;
+        portOpen_ = true;
+        sink_.msPort_ = port;
+    }
+    sink_.acceptedMessages_ = 0;
+    sink_.resendRequests_ = 0;
+    sink_.endCause_ = EndCause::None;
+    return true;
+}
+
+void Sink::PendingConnect::takeBack() {
+    if (stage_ == Stage::Over) return;
+    const Stage reached = stage_;
+    stage_ = Stage::Over;
+    // The hand-over first: after it the stream thread waits idle or has
+    // ended, and the header-less port is the control step's again.
+    leaveHandOver(reached);
+    closePort();
+    // The format last: the disconnect notice still finds the one consented to.
+    sink_.currentFormat_ = previousFormat_;
+}
+
+// Closes the header-less port if this connect opened it. A connect refused
+// beside a running connection must leave that connection's port alone.
+void Sink::PendingConnect::closePort() {
+    if (!portOpen_) return;
+    portOpen_ = false;
+    sink_.msSocket_.close();
+    sink_.msPort_ = 0;
+}
+
+void Sink::PendingConnect::leaveHandOver(Stage reached) {
+    switch (reached) {
         case Stage::None:
-        case Stage::Committed: return;
+        case Stage::Over: return;
         case Stage::Connecting: sink_.handOver_.dropConnecting(); return;
         case Stage::Consented:
             // The stream thread ended before it was handed the connection.
@@ -300,7 +371,8 @@
 }
 
 // The sender never learns of the connection: take it back, quietly for the
-// stream thread, with the one disconnect notice the application is owed.
+// stream thread, with the one disconnect notice the application is owed. On
+// return the stream thread no longer uses anything of the connection.
 void Sink::withdrawConnection() {
     const StreamHandOver::Withdrawn withdrawn = handOver_.withdraw();
     eventUpdate();
@@ -311,11 +383,15 @@
 }
 
 bool Sink::handleConnect(const Receive& request, const ORVEX::IPAddress& from) {
-    const ConnectRequest connect(request, from);
+    PendingConnect pending(*this);
+    const ConnectRequest connect(request, from, pending);
     ConnectStep step = checkPreConnect(connect);                        // 1. and 2.
     if (step == ConnectStep::Next) step = checkConnectable();           // 3. to 5.
     if (step == ConnectStep::Next) step = checkConnectFormat(connect);  // 6. to 8.
     if (step == ConnectStep::Next) step = makeConnection(connect);      // 9. to 15.
+    // Taken back before a refusal is answered: its status must not say that
+    // the sink is playing for a connect that came to nothing.
+    if (step != ConnectStep::Next) pending.takeBack();
     switch (step) {
         case ConnectStep::Next: break;
         case ConnectStep::NoStreamThread:
@@ -372,7 +448,7 @@
         return ConnectStep::Refused;
     }
     startTime_ = 0;
-    currentFormat_ = format.word;
+    connect.pending.showFormat(format);
     FormatID granted = format.word;
     if (!checkFormat(granted)) {
         LEVEL_NOTICE << "format noconfirm connect 1";
@@ -394,23 +470,15 @@
     return ConnectStep::Next;
 }
 
-// The connection, made and handed to the stream thread; whatever ends it
-// before its answer has gone out is taken back by `pending`.
+// The connection, made and handed to the stream thread. Each step is noted in
+// `pending`; when one of them ends the connect before its answer has gone
+// out, handleConnect has `pending` take back the steps before it.
 Sink::ConnectStep Sink::makeConnection(const ConnectRequest& connect) {
+    PendingConnect& pending = connect.pending;
     // 9. and 10. Where the connection's datagrams go; the header-less port.
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex_);
-        connection_ = ConnectionRecord{connect.from, requestDestination_, connect.headerless};
-    }
-    std::uint16_t msPort = 0;
-    if (connect.headerless && !openMsSocket(msPort)) return ConnectStep::Failed;
-    msPort_ = msPort;
-    acceptedMessages_ = 0;
-    resendRequests_ = 0;
-    endCause_ = EndCause::None;
+    if (!pending.prepare(connect)) return ConnectStep::Failed;
 
     // 11. Connecting: the status is playing from here on.
-    PendingConnect pending(*this);
     if (!pending.begin()) return ConnectStep::NoStreamThread;
     eventUpdate();
     LEVEL_DEBUG << "do connect";
@@ -426,8 +494,8 @@
     startTime_ = startTimeOf(connect).picoseconds();
     if (!pending.handOver()) return ConnectStep::NoStreamThread;
     // 15. An answer that cannot be sent leaves the connection to `pending`.
-    if (!answer(Send(connect.answerId, static_cast<StatusID>(statusWith(STATUS_ACCEPT)), streamPort_.load(), msPort,
-                     0, 0),
+    if (!answer(Send(connect.answerId, static_cast<StatusID>(statusWith(STATUS_ACCEPT)), streamPort_.load(),
+                     msPort_.load(), 0, 0),
                 connect.from))
         return ConnectStep::Failed;
     pending.commit();
